Tangents come out wrong for vertices whose normal is not of unit length. They lean towards the normal, or are zero where the map gives no direction. When the summed u direction runs along the normal, rounding noise decides the tangent. For any non-zero normal, the tangent should be of unit length and at right angles to it, because normal mapping relies on that frame.

TangentOf makes the summed u direction perpendicular to the normal by subtracting normal * D3DXVec3Dot(normal, sum.u). That is a correct projection only when the normal has length 1. The function uses the normal exactly as it receives it, and normals stored in a mesh may well be scaled. ComputeTangents promises a unit tangent at right angles to the normal, so a scaled normal should not break the result.

Take the normal (0, 0, 2) and sum.u (1, 0, 1). The dot product is 2, the subtracted vector is (0, 0, 4), and the tangent before normalisation is (1, 0, -3), which leans heavily along the normal. The fallback has the same dependency. With the normal (0, 0, 0.5) and a zero sum.u, std::abs(normal.z) is below 0.7, so kUp is chosen although the normal is parallel to it. The cross product is zero, D3DXVec3Normalize leaves it zero, and the vertex gets (0, 0, 0) as its tangent.

Normalising the normal once, on entry, cures both cases. In the first example the dot product becomes 1 and the tangent is (1, 0, 0). In the second the normal becomes (0, 0, 1), kAside is chosen and the cross product is (0, 1, 0). I could divide the projection by the squared length of the normal instead, but the 0.7 comparison would then need its own correction. With a unit normal, either choice of axis gives a cross product of length about 0.7 or more. The sign in w is unaffected in principle, since a positive scale on the normal does not change the sign of the dot product with sum.v.

The second weakness is the test D3DXVec3Length(tangent) > 0. When sum.u is parallel to the normal, the subtraction should give zero, but in float arithmetic it can leave a residue of roughly one ten-millionth of the length of sum.u. That residue passes the test and is scaled up to unit length, although it can point anywhere, even partly along the normal. A fixed cutoff would be wrong because the size of sum.u depends on the scale of the mesh and of its map. I therefore compare against a share of the length of sum.u, namely 1e-4. That is far above the rounding error, yet it only rejects directions within about 0.0001 radians of the normal. A zero sum.u still takes the fallback, because 0 > 0 is false.

A zero normal stays zero after D3DXVec3Normalize, so the projection leaves sum.u as it is, just as it does now. Tests should pin down both examples above, check that scaling a normal leaves the tangent the same within a small tolerance, and include a slanted normal with sum.u parallel to it, checking unit length and a dot product near zero. Ordinary unit normals should keep their tangents, apart from possible differences in the last bits, so comparisons there need a tolerance too.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// These are the fallback axes for vertices whose summed u direction vanishes. kAside is used when
-// the normal lies close to z.
+// The least part of a summed u direction, as a share of its length, that has to be perpendicular to
+// the normal. A smaller part is largely the rounding error of the projection, so its direction means
+// nothing.
+constexpr float kLeastShare = 1e-4f;
+
+// These are the fallback axes for vertices whose summed u direction vanishes or runs along the
+// normal. kAside is used when the normal lies close to z.
 constexpr D3DXVECTOR3 kUp(0, 0, 1), kAside(1, 0, 0);
 
 /// Along which u and v grow.
@@ -52,12 +57,18 @@
     return {(edge1 * v2 - edge2 * v1) * (1 / area), (edge2 * u1 - edge1 * u2) * (1 / area)};
 }
 
-D3DXVECTOR4 TangentOf(const D3DXVECTOR3& normal, const MapDirections& sum) {
+D3DXVECTOR4 TangentOf(const D3DXVECTOR3& vertex_normal, const MapDirections& sum) {
+    // The vertex may hold a normal of any length, but the projection and the choice of a fallback
+    // axis are right only for a unit normal. A zero normal stays zero.
+    D3DXVECTOR3 normal;
+    D3DXVec3Normalize(&normal, &vertex_normal);
     // Gram-Schmidt step: removes the normal's component from the summed u direction.
     D3DXVECTOR3 tangent = sum.u - normal * D3DXVec3Dot(normal, sum.u);
-    const bool mapped = D3DXVec3Length(tangent) > 0;
-    // Any perpendicular will do. The normal is crossed with z unless |normal.z| is at least 0.7,
-    // so that the cross product stays well away from zero length.
+    // The comparison is relative, since the length of the sum depends on the scale of the mesh and
+    // of its map. A zero sum is not mapped either.
+    const bool mapped = D3DXVec3Length(tangent) > kLeastShare * D3DXVec3Length(sum.u);
+    // Any perpendicular will do. The unit normal is crossed with z unless |normal.z| is at least
+    // 0.7, and with x otherwise, so that the cross product is never much shorter than 0.7.
     if (!mapped) tangent = D3DXVec3Cross(normal, std::abs(normal.z) < 0.7f ? kUp : kAside);
     D3DXVec3Normalize(&tangent, &tangent);
     // The sign of (normal x tangent) . v tells whether the map is mirrored at this vertex.
